The code behind the card menus repeats itself. What a fixed menu command does is decided in two places, one for top-level items and one for submenu items, and each knows only part of the commands. The groups and libraries submenus also create their items with the same statements written twice. A change to either rule must be made twice and is easily missed. Please state each rule once. What a command runs should not depend on whether its item sits at the top level or in a submenu. The current menus should behave as they do today.

BuildCardMenus connects every fixed item that is neither a separator nor a submenu to a lambda that switches on its TCardCommand. There are two such switches. The one for sub-items handles SearchOnline, FindSubtitles and FindTrailer. The one for plain top-level items handles ViewEdit, Clone, GoToLibrary and Delete. Both end in a default that does nothing, and both capture the same two things, this and command.

The two case lists do not overlap, so no handler call is literally written twice. What is duplicated is the dispatch itself, and splitting it creates a hidden rule. A command works only if its item sits at the level whose switch happens to list it. If someone moves Clone into a submenu of the model, the item still appears and can still be chosen, but the click ends in the sub-item switch's default and nothing happens. No compiler warning points at it, because default covers every unlisted enumerator.

RefreshCardMenu has the second repetition. The groups loop and the libraries loop both choose between AddRadioItem and AddItem by item.Radio, pass the same Caption, Checked and Glyph fields, and then call setEnabled with item.Enabled and setData with item.Hint. Only the menu pointer differs. If TCardSubmenuItem gains another displayed property, both loops have to learn about it.

I put the dispatch into one function in the unnamed namespace, RunCardCommand, which takes the form and the command and holds all seven cases. Both connect calls keep their place and their captured command, and their lambdas shrink to a call of that function. The sub-item code and the top-level code then differ only in how the item is created and set up, which is a real difference.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class has no need to know about this helper. The seven methods that the dispatch calls are public on TFormMain, so a free function with a TFormMain reference can call them without any friendship. That keeps the whole change inside this source file.

I also consider a table from command to pointer-to-member, since all seven methods take no arguments and return void. It would be a little shorter, but it needs a lookup and a check for a missing entry, where the switch has its default. The switch is also the form this code already uses, and a reader can search for a case label. I stay with the switch.

For the submenus I add AddCardSubmenuItem, which creates one item in a given menu, applies the enabled state and the data, and returns the action. I deliberately stop there and do not fold the two loops into one. The groups loop makes its non-radio items checkable and captures wasChecked for ToggleGroupMembership, while the libraries loop connects to MoveSelected with only the id. A shared loop would need a flag for the check marks and a callback for the handler, and that would hide the differences a reader wants to see.

The order of calls in the groups loop shifts slightly. Today a non-radio group item becomes checkable and receives its check mark before setEnabled and setData run; afterwards the enabled state and the data come first. These are independent properties of a QAction, and the menu is being filled before it opens, so the finished item is the same. The handler is still connected after all of them, so it cannot fire during the setup.

Take a click on a sub-item whose command is FindTrailer. Today the sub-item switch reaches its FindTrailer case and calls FindTrailer(). With the shared function, the lambda passes FindTrailer to RunCardCommand, which calls form.FindTrailer() on the same window. A top-level item with SelectedCount ends in the default of its switch today and in the default of RunCardCommand afterwards, so it does nothing in both cases.

Now take a library item with Hint "L2", Radio true, Checked false and Enabled true. Today the loop calls AddRadioItem with the caption and false, enables the action and stores "L2" as its data, then connects it to MoveSelected("L2"). AddCardSubmenuItem makes the same calls with the same values, and the connection stays in the loop. For an item with an empty Hint, the data is an empty string both ways, and the loop still skips the connection.

One case does change in principle. A sub-item carrying ViewEdit, Clone, GoToLibrary or Delete does nothing today and would run its command afterwards, and a plain top-level item carrying one of the online commands would start working too. That is the intent: a command's meaning should come from the command alone. The menus probably contain no such item now, since it would be a dead entry, but the entry lists in TContextMenuModel are worth a quick look to confirm it.

The comments need care as well. The two remarks saying that only three or only four commands are dispatched become false at their present spots, so they go. Their useful part, that any other command such as SelectedCount does nothing, moves to the comment on RunCardCommand. The remarks about check marks, about wasChecked and about the empty hint still describe the loops correctly, so they stay where they are.

Ownership and lifetime do not change. The lambda still captures the this pointer, and the window is still the context object of the connection, so Qt drops the connection when the window goes. Passing *this as a reference inside the lambda is therefore as safe as the direct member calls are now. No new header is needed, because TCardCommand, TCardSubmenuItem, FXPopupMenu and QAction are already available here.

The program's tests already trigger GoToLibrary through MenuAction and walk the actions of the groups and libraries submenus, so they exercise both helpers as they stand. What a test should pin down is that triggering each fixed command reaches its method from the menu it sits in, and that SelectedCount leaves the cards alone. For the submenus, it should check the enabled state, the data and the check mark of a group item, and that a library item without a hint moves nothing.

@@ -35,6 +35,48 @@
 // string holding the zero character.
 QString Glyph(char16_t code) {
     return code ? QString(QChar(code)) : QString();
+}
+
+// Runs the command of a fixed card menu item, wherever the item sits: at the top level or in a
+// submenu. Any command not listed here, such as SelectedCount, whose caption RefreshCardMenu
+// rewrites, does nothing.
+void RunCardCommand(TFormMain& form, TCardCommand command) {
+    switch (command) {
+    case TCardCommand::ViewEdit:
+        form.ViewEdit();
+        break;
+    case TCardCommand::Clone:
+        form.CloneFocused();
+        break;
+    case TCardCommand::GoToLibrary:
+        form.GoToLibrary();
+        break;
+    case TCardCommand::SearchOnline:
+        form.SearchOnline();
+        break;
+    case TCardCommand::FindSubtitles:
+        form.FindSubtitles();
+        break;
+    case TCardCommand::FindTrailer:
+        form.FindTrailer();
+        break;
+    case TCardCommand::Delete:
+        form.DeleteSelected();
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds one item of the groups or libraries submenu in the state the model gave it. The item's hint
+// becomes the action's data. Check marks of items that are not radio items, and the handler, are
+// left to the caller.
+QAction* AddCardSubmenuItem(FXPopupMenu* menu, const TCardSubmenuItem& item) {
+    QAction* action = item.Radio ? menu->AddRadioItem(item.Caption, item.Checked)
+                                 : menu->AddItem(item.Caption, item.Glyph);
+    action->setEnabled(item.Enabled);
+    action->setData(item.Hint);
+    return action;
 }
 
 // Applied to both top-level menus and to every submenu, so they all share the same animation,
@@ -115,23 +157,8 @@
                     QAction* action = sub->AddItem(subEntry.Caption, Glyph(subEntry.Glyph));
                     FMenuActions[menuIndex][subEntry.Command] = action;
                     const TCardCommand command = subEntry.Command;
-                    // Only the three online commands are dispatched from fixed sub-items; a
-                    // sub-item with any other command does nothing when triggered.
-                    connect(action, &QAction::triggered, this, [this, command] {
-                        switch (command) {
-                        case TCardCommand::SearchOnline:
-                            SearchOnline();
-                            break;
-                        case TCardCommand::FindSubtitles:
-                            FindSubtitles();
-                            break;
-                        case TCardCommand::FindTrailer:
-                            FindTrailer();
-                            break;
-                        default:
-                            break;
-                        }
-                    });
+                    connect(action, &QAction::triggered, this,
+                            [this, command] { RunCardCommand(*this, command); });
                 }
                 continue;
             }
@@ -143,26 +170,8 @@
             if (entry.Default)
                 menu->setDefaultAction(action);
             const TCardCommand command = entry.Command;
-            // Only these four commands run something. Any other command, such as SelectedCount,
-            // whose caption RefreshCardMenu rewrites, does nothing when triggered.
-            connect(action, &QAction::triggered, this, [this, command] {
-                switch (command) {
-                case TCardCommand::ViewEdit:
-                    ViewEdit();
-                    break;
-                case TCardCommand::Clone:
-                    CloneFocused();
-                    break;
-                case TCardCommand::GoToLibrary:
-                    GoToLibrary();
-                    break;
-                case TCardCommand::Delete:
-                    DeleteSelected();
-                    break;
-                default:
-                    break;
-                }
-            });
+            connect(action, &QAction::triggered, this,
+                    [this, command] { RunCardCommand(*this, command); });
         }
     }
 }
@@ -199,16 +208,13 @@
     // match the current groups and libraries.
     groups->clear();
     for (const TCardSubmenuItem& item : state->Groups) {
-        QAction* action = item.Radio ? groups->AddRadioItem(item.Caption, item.Checked)
-                                     : groups->AddItem(item.Caption, item.Glyph);
+        QAction* action = AddCardSubmenuItem(groups, item);
         if (!item.Radio) {
             // Group items that are not radio items are made checkable, so their check mark shows
             // membership.
             action->setCheckable(true);
             action->setChecked(item.Checked);
         }
-        action->setEnabled(item.Enabled);
-        action->setData(item.Hint);
         // An item with an empty hint gets no handler and does nothing when triggered.
         if (item.Hint.isEmpty())
             continue;
@@ -223,10 +229,7 @@
     FXPopupMenu* libraries = FLibrariesMenu[menuIndex];
     libraries->clear();
     for (const TCardSubmenuItem& item : state->Libraries) {
-        QAction* action = item.Radio ? libraries->AddRadioItem(item.Caption, item.Checked)
-                                     : libraries->AddItem(item.Caption, item.Glyph);
-        action->setEnabled(item.Enabled);
-        action->setData(item.Hint);
+        QAction* action = AddCardSubmenuItem(libraries, item);
         if (item.Hint.isEmpty())
             continue;
         const QString id = item.Hint;
